The test that hovers over the track compares two screenshots pixel by pixel but never checks that they have the same size, so its result can mislead. When a run never starts or hits the time limit, the test doesn't say so. Its failures should state the actual cause.

The hover test starts the program twice and takes one screenshot per run. After each run it checks only that the exit status is 0, printing standard error, and that the image has a positive width. A `ProcessResult` carries more than that. For a program that could not be started, `exit_status` is -1 and the explanation is in `error`, which the present lines never print. A run ended by the time bound shows up merely as a nonzero status, with nothing saying that time ran out.

The second gap is the size of the two images. The mouse position of the second run is computed from `before.height`, and the checks that follow read both images at the same coordinates. If the second window came out smaller, the pointer would land somewhere else, and `kit::Image::pixel` returns false for positions outside the image. The comparison probably then sees a fallback colour there, so the count of stray blue pixels could stay at zero without having looked at those places.

I put the conditions on a run into one fixture helper, `gave_screenshot`, which returns a `::testing::AssertionResult`. Both runs need the same four checks in the same order, and this form lets `ASSERT_TRUE` stop the test while printing the specific reason. Repeating the assertions after each run would also work, but it doubles the text and lets the two places drift apart. The status and width checks keep their present meaning inside the helper. The size comparison stays in the test, because it concerns the pair of images and not a single run. It is an assertion that stops the test, since no pixel count means anything after a mismatch.

Take a program that is there but not executable: today the message shows -1 against 0 and an empty standard error, whereas the helper gives "not started: " followed by `error`. Or take a first window 800 pixels high and a fix at `gy` 300. The mouse goes to 500 from the top, which in a second window 600 pixels high is 100 from the bottom instead of 300. Today the test goes on to count pixels around the wrong place, but with the new check it stops at 600 against 800. Two good runs with windows of equal size pass as before.

@@ -91,6 +91,17 @@
             rg_test::rangeguard_exe(), rg_test::demo_program(dir_.path(), files_, files_.igc), events, "button 1\n");
     }
 
+    // Whether a run started, ended by itself with exit status 0 and gave a screenshot; if not, why.
+    static ::testing::AssertionResult gave_screenshot(const rg_test::WindowProgramRun& r) {
+        const ProcessResult& res = r.result;
+        if (!res.started) return ::testing::AssertionFailure() << "not started: " << res.error;
+        if (res.timed_out) return ::testing::AssertionFailure() << "ended by the time bound: " << res.err;
+        if (res.exit_status != 0)
+            return ::testing::AssertionFailure() << "exit status " << res.exit_status << ": " << res.err;
+        if (r.screenshot.width <= 0) return ::testing::AssertionFailure() << "no screenshot: " << res.out;
+        return ::testing::AssertionSuccess();
+    }
+
     rg_test::TempDir dir_;
     rg_demo::DemoFiles files_;
 };
@@ -153,9 +164,8 @@
     // A first run gives the window's size; then the mouse rests on a fix of the way out, east of the
     // ridge (10 km west and 1 km north of the take-off), where no other leg passes.
     rg_test::WindowProgramRun r = run("wait-idle\nsleep 300\nwait-idle\nscreenshot before.png\nclose\n");
-    ASSERT_EQ(r.result.exit_status, 0) << r.result.err;
+    ASSERT_TRUE(gave_screenshot(r));
     const kit::Image before = r.screenshot;
-    ASSERT_GT(before.width, 0);
     const Framing fr = framing(before);
     rg_demo::Fix target{};
     const auto flight = rg_demo::flight_behind_ridge();
@@ -176,9 +186,11 @@
 
     r = run("wait-idle\nsleep 300\nwait-idle\nmove " + std::to_string(gx) + " " + std::to_string(before.height - gy) +
             "\nwait-idle\nsleep 100\nwait-idle\nscreenshot hover.png\nclose\n");
-    ASSERT_EQ(r.result.exit_status, 0) << r.result.err;
+    ASSERT_TRUE(gave_screenshot(r));
     const kit::Image img = r.screenshot;
-    ASSERT_GT(img.width, 0);
+    // The two are compared pixel by pixel: a window of another size would show the fix elsewhere.
+    ASSERT_EQ(img.width, before.width);
+    ASSERT_EQ(img.height, before.height);
     // The glider heads west there: its wings reach north and south of the fix.
     int north = 0, south = 0, far = 0;
     for (int j = -25; j <= 25; ++j)
